When the harness around a command-line tool run breaks, RunCli can return a result that looks like a real run. A refused resource limit or an unopenable /dev/null goes unnoticed, exit codes 126 and 127 arrive without a reason, a failed poll or read silently cuts the captured output, and a failed wait reads as exit code 0. Reliability tests then judge the tool on false evidence. Failed child setup should end with 126 and a failed exec with 127, both explained in the captured stderr. Failures in the parent should throw with the system error and leave no child or pipe behind. A hard limit already below the requested one stays acceptable.

RunCli exists so that reliability tests can trust what it says about one run of the tool. That trust breaks when the harness itself fails, because several failures turn into ordinary-looking CliRun values. The tests then check the tool's exit code, signal and output without knowing that the conditions they asked for never held.

The worst case is the wait. The loop around wait4 stops on success and also on any error other than EINTR, and status starts at 0. If the test process ignores SIGCHLD, the kernel discards the child's status and wait4 fails with ECHILD. Today status is still 0 at that point, so WIFEXITED(0) is true and the caller gets exited true, exitCode 0 and signal 0, even if the tool crashed. With the new loop the same situation throws "wait failed" together with the system's text for ECHILD.

Setup in the child has the same weakness. SetLimit discards the setrlimit result, so a test about bounded memory can run without any bound. Both dup2 calls for the output are unchecked, and when /dev/null cannot be opened the tool inherits the parent's stdin, which may be a terminal. All of these should stop the run before execve, because the tool would otherwise run under conditions that the caller did not ask for.

The child already has a convention for this: 126 for a setup failure and 127 for a failed execve. I keep both codes and extend 126 to the steps that are ignored today. What the codes lack is a reason. A missing executable currently gives exitCode 127 and an empty err. In future it gives 127 and the line "cli runner: cannot execute the tool, errno 2", since ENOENT is 2 on Linux.

The stderr pipe is the natural carrier for that reason. It is already open in the child and already drained by the parent, and the text lands in run.err, which a test can print. I considered a separate close-on-exec pipe that carries errno to the parent, which would then throw. That would turn the existing 126 and 127 results into exceptions, and fault tests that switch to the nobody user may depend on getting a result back. Keeping the codes avoids that risk.

The code between fork and execve must stay simple, because another thread may hold the allocator lock when the process forks. For that reason FailChild builds no std::string and does not call strerror. It writes the decimal errno into a small stack buffer from the back and sends four pieces with write. Sixteen bytes are enough for a ten-digit int, the newline and the terminator. If a write fails, nothing more can be said, but the exit code still reports the failure.

FailChild writes to errFd rather than to STDERR_FILENO. One of the steps that can fail is the dup2 that puts the pipe on descriptor 2, and a message about that failure must not depend on its success. The errno value is passed as an argument, so the caller decides which error is reported and no later call can overwrite it.

Limits need one exception. An unprivileged process cannot raise a hard limit, so setrlimit fails with EPERM when the inherited hard limit is below the requested value. The child is then already bounded more tightly than requested, and today such a run proceeds. Making this fatal would break tests on a machine with strict limits for no benefit. SetLimit therefore reads the current limit after EPERM and accepts it when rlim_max is lower than the value. For example, with a hard CPU limit of 10 seconds and a request for 20, the child keeps its existing limit of at most 10 and continues. Any other refusal ends with 126 and names the resource.

The user switch keeps its order and its condition. Only the bare exit changes: it now reports "cannot switch user" with errno. A test process without root would typically get exitCode 126 from setgroups, as it does today, but run.err now says errno 1 instead of being empty.

On the parent's side, DrainPipes breaks out of its loop on a poll error, and a read error is treated like end-of-file. In both cases the caller gets truncated output that looks complete. I make both errors throw and keep the retry on EINTR. End-of-file still closes one slot and lowers the open count, so the normal path is unchanged, and the capture cap is not involved.

Throwing from DrainPipes creates a cleanup duty, because the child may still be running and nobody would reap it. RunCli therefore catches any exception there, kills the child with SIGKILL, reaps it and rethrows. SIGKILL is right at this point because the result is already lost, and waiting for the hang guard could take up to 120 seconds with the default limit. The same handler covers a failed allocation while output is being appended.

The pipes need an owner for the same reason. When the second pipe2 fails today, the first pair of descriptors leaks, and when fork fails all four leak. A small Pipe class closes whatever it still holds in its destructor, and its constructor throws when pipe2 fails. The parent must still close its write ends before draining, otherwise it would never see end-of-file, so the class offers that as an explicit step. The read ends now stay open until RunCli returns. This is harmless, because a normal drain finishes only after both pipes have reached end-of-file.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still works, and "pipe failed" and "fork failed" remain at the start of the message with the system's reason after them. The wait error must not trigger a kill: after ECHILD the pid no longer belongs to us and could already be reused, so that path only throws.

Tests should pin down a few cases. Running with SIGCHLD ignored should throw instead of returning exitCode 0. A runAs request from an unprivileged process should give 126 and a non-empty err that mentions the user switch. A CPU request above a lowered hard limit should still run the tool. After a pipe failure caused by a low descriptor limit, the number of open descriptors should be the same as before the call. Successful runs need no new expectations, since their exit code, signal and captured text are computed as they are now.

@@ -4,6 +4,9 @@
  * reads both pipes until each reaches end-of-file, and only then reaps the child with wait4 for
  * its exit status, terminating signal and peak memory. Reading first matters: a child writing more
  * than a pipe holds would block forever if the parent waited before draining.
+ *
+ * A setup step that fails in the child is explained on its stderr pipe, and a failure in the
+ * parent is thrown, so a broken harness is not mistaken for a run of the tool.
  */
 #include "tests/reliability/cli_runner.h"
 
@@ -19,34 +22,98 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Soft and hard limits are set to the same value, so the child cannot raise them. The setrlimit
-// result is ignored.
-void SetLimit(int resource, rlim_t value) {
-    if (value != 0) {
-        const rlimit limit{value, value};
-        ::setrlimit(resource, &limit);
-    }
+// Exit codes of a child that never became the tool.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes whichever ends are still open when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            ThrowErrno("pipe failed");
+        }
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) {
+            ::close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Runs in the child, so it neither allocates nor calls strerror. A failed write is ignored: the
+// exit code still reports the failure.
+[[noreturn]] void FailChild(int errFd, const char* step, int error, int exitCode) {
+    char digits[16] = {};
+    std::size_t at = sizeof digits - 1;  // the last byte stays the terminator
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* number = digits + at;
+    for (const char* part : {"cli runner: cannot ", step, ", errno ", number}) {
+        [[maybe_unused]] const ssize_t put = ::write(errFd, part, std::strlen(part));
+    }
+    ::_exit(exitCode);
+}
+
+// Soft and hard limits are set to the same value, so the child cannot raise them. An inherited
+// hard limit below the value cannot be raised without privilege, but it is tighter than the one
+// requested and is accepted. Any other refusal ends the child.
+void SetLimit(int errFd, int resource, rlim_t value, const char* step) {
+    if (value == 0) {
+        return;
+    }
+    const rlimit limit{value, value};
+    if (::setrlimit(resource, &limit) == 0) {
+        return;
+    }
+    const int error = errno;
+    rlimit current{};
+    if (error == EPERM && ::getrlimit(resource, &current) == 0 && current.rlim_max < value) {
+        return;
+    }
+    FailChild(errFd, step, error, kSetupFailed);
 }
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, const std::vector<char*>& envp,
                             const CliLimits& limits, int outFd, int errFd) {
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
-    // If /dev/null cannot be opened, the child keeps the parent's stdin.
+    if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
+        FailChild(errFd, "redirect stdout and stderr", errno, kSetupFailed);
+    }
+    // The tool must not run on the parent's stdin, which may be a terminal.
     const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) {
-        ::dup2(devNull, STDIN_FILENO);
-    }
-    SetLimit(RLIMIT_AS, limits.addressSpaceBytes);
-    SetLimit(RLIMIT_CPU, limits.cpuSeconds);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
+        FailChild(errFd, "put stdin on /dev/null", errno, kSetupFailed);
+    }
+    SetLimit(errFd, RLIMIT_AS, limits.addressSpaceBytes, "set RLIMIT_AS");
+    SetLimit(errFd, RLIMIT_CPU, limits.cpuSeconds, "set RLIMIT_CPU");
     if (limits.fileSizeBytes != 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        SetLimit(RLIMIT_FSIZE, limits.fileSizeBytes);
+        SetLimit(errFd, RLIMIT_FSIZE, limits.fileSizeBytes, "set RLIMIT_FSIZE");
     }
     // Groups are dropped and the gid is set before setuid, because after giving up root the
     // process can no longer change them. A setup failure exits 126 and a failed execve exits 127,
@@ -54,12 +121,12 @@
     if (limits.runAs) {
         const auto [uid, gid] = *limits.runAs;
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-            ::_exit(126);
+            FailChild(errFd, "switch user", errno, kSetupFailed);
         }
     }
     ::alarm(limits.hangGuardSeconds);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(errFd, "execute the tool", errno, kExecFailed);
 }
 
 // Data is appended only while a sink is below the cap, so a sink can pass it by less than one
@@ -73,13 +140,13 @@
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        // An EINTR from poll is retried. Any other poll error stops draining, and the rest of the
-        // output is lost.
+        // An EINTR from poll is retried. Any other poll or read error is thrown, because the
+        // captured output would be incomplete.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            ThrowErrno("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -91,7 +158,9 @@
                 if (sinks[i]->size() < kMaxCapture) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(got));
                 }
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got < 0 && errno != EINTR) {
+                ThrowErrno("read failed");
+            } else if (got == 0) {
                 fds[i].fd = -1;
                 --open;
             }
@@ -108,30 +177,37 @@
     std::vector<std::string> environment = EnvironmentWith(limits.extraEnv);
     std::vector<char*> envp = SpawnPointers(environment);
 
-    int outPipe[2];
-    int errPipe[2];
     // O_CLOEXEC closes the child's extra pipe ends at exec, leaving only the dup2'd copies. The
     // parent therefore sees end-of-file when the tool exits.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        ThrowErrno("fork failed");
     }
     if (pid == 0) {
-        ExecChild(argv, envp, limits, outPipe[1], errPipe[1]);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        ExecChild(argv, envp, limits, outPipe.WriteEnd(), errPipe.WriteEnd());
+    }
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
     CliRun run;
-    DrainPipes(outPipe[0], errPipe[0], run.out, run.err);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    try {
+        DrainPipes(outPipe.ReadEnd(), errPipe.ReadEnd(), run.out, run.err);
+    } catch (...) {
+        // The result is lost, so the child is killed and reaped rather than left behind.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
     int status = 0;
     rusage usage{};
-    // The wait is retried on EINTR. The rusage filled here describes the reaped child only.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // The wait is retried on EINTR. Any other error is thrown, because the untouched status of 0
+    // would read as a clean exit. The rusage filled here describes the reaped child only.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            ThrowErrno("wait failed");
+        }
     }
     run.exited = WIFEXITED(status);
     // exitCode stays -1 when the child was killed, and signal stays 0 when it exited normally.
